The tests of what the host shows of the agent's output lean on standard output. The run whose lines must survive a failed launch writes nothing to standard error, the split ngrok token is written to standard output only, and the check that gathers both streams uses complete lines, so it would pass even if the two streams shared one line buffer. Agents commonly report trouble on standard error, so a regression there could go unnoticed. Please cover standard error for masking and for output kept after a failed launch, and cover a line one stream leaves unfinished while the other writes.

The tests drive a stand-in agent with a small script, in which `out=` steps write to standard output and `err=` steps write to standard error. The controller merges both into `lastLogLines()`. Four of these tests say something about that merged list, and in each of them standard error is either absent or used in the easiest possible way. That is a gap in the tests rather than a fault I know of in the controller, so I expect every new check to pass with the program as it stands.

The first gap is in `reportsAnAgentThatCannotBeLaunched`. Its first run is `out=from the first run\n;hang`, and the test then demands that this single line is still there after a failed launch. If the log kept standard output but dropped what came from standard error, this test would not notice. The error lines are arguably the ones a user wants most when the next launch fails.

The second gap is masking. `masksSecretsWholeAndSplit` writes the ngrok token in two pieces, `out=ngrok-token-`, a pause of 50 ms, then `out=123456 tail\n`, so joining the pieces before matching is only pinned down for standard output there. The `env-out` and `env-split` steps in the same script take a variable's name. They probably write to standard output too, and I know of no counterpart for the other stream, so I do not want to rely on one.

The third gap is in `gathersBothStreamsInOrder`. Its script writes `to stdout`, `to stderr` and `stdout again`, each ended by a newline before the other stream speaks. An implementation with one shared line buffer would give exactly the same three lines as one with a buffer per stream. The log's interface has a splitter per process channel, which is precisely the property that no complete-line script can reveal.

For masking I prefer a separate data-driven test over making `masksSecretsWholeAndSplit` longer. That test also counts lines, and mixing a second stream into it would make a failure harder to read. With rows for `out=` and `err=`, the same script runs against both streams, and a failing row names the stream at fault. The older test only gains a comment that points to the new one.

The script must spell out real secrets, yet they do not exist before the credentials are made. The new test therefore starts once with `hang`, which makes the credentials, and reads `hostToken()`, `relaySession()` and `hostId()` from the controller. It then starts again with a script that contains those values. This needs the second start to use the same credentials, and a stop is documented to keep them, so that holds. A final comparison of `hostToken()` with the first value pins the assumption, so a silent rotation would be visible. I also check that the three values are non-empty, because otherwise a failure in the expected lines would be misleading.

Each of the three credentials gets a word in front of it, so the host token is written as `first ` followed by the token and must be shown as `first redacted`. The prefix shows that the surrounding text is kept, and it avoids a step whose text starts with whatever character a random secret happens to start with. The ngrok token is the one I split, because its value is fixed and the cut point is known. With the `err=` row, `ngrok-token-`, a pause and `123456 tail\n` must come out as the single line `redacted tail`. The whole list is compared at once, so an extra or leaked fragment fails the test as well.

For the unfinished line I add another data-driven test, with one row for each stream being the one left hanging. Take the row where standard output waits: the script writes `half-` to standard output, then `whole\n` to standard error, then `line\n` to standard output. Separate buffers give `whole` followed by `half-line`, since a line is shown when it is complete. A shared buffer would give `half-whole` and `line`, which the comparison rejects.

The reverse row matters because the two streams need not be handled symmetrically. A fault that only affects a partial line on standard error would pass the first row. The pauses are 30 ms, the same length `gathersBothStreamsInOrder` already uses to make the order across two pipes certain, so I introduce no new timing assumption.

In the failed-launch test I keep the existing line and follow it with a pause and `err=and its last error\n`. The expected list is now used twice, once before the launch is broken and once after it, so I hold it in a constant named `firstRun`. Under the present script the list is `from the first run` alone. Under the new one it is that line followed by `and its last error`, in both data rows. No check is loosened, since the old line is still required in the same place.

I considered giving the flood case a standard error line too, but leave it out. When far more output is written than may wait, the moment at which a line from the other pipe lands among the burst's lines is hard to fix without long pauses. That would invite an unstable test for little gain, whereas the cases above are decided by the content of the lines and short, proven pauses.

Nothing outside this test class has to change. The scripts use only steps that these tests already use, the harness already supports a second `start()`, and the controller's accessors are the public ones. The new slots and their data functions must be declared under `private slots`, because Qt Test finds both by name. What the tests pin down is therefore the list the user sees: the same masking on either stream, partial lines kept with their own stream, and errors that outlast a failed launch.

@@ -31,8 +31,12 @@
     void preflightThroughTheController();
     void preflightMessagesAsAnUnprivilegedUser();
     void grantWhileStoppedRefreshesWithoutStarting();
+    void masksSecretsOnEitherStream_data();
+    void masksSecretsOnEitherStream();
     void masksSecretsWholeAndSplit();
     void gathersBothStreamsInOrder();
+    void keepsUnfinishedLinesOfTheStreamsApart_data();
+    void keepsUnfinishedLinesOfTheStreamsApart();
     void skipsWholeLinesWhenFloodedBeyondTheBound();
 
 private:
@@ -165,8 +169,10 @@
     h.chooser.answer = folder;
     QVERIFY(h.controller->permissionGrantStore().grant(folder));
     h.preferences.setWorkspaces({folder});
-    h.start("out=from the first run\n;hang");
-    QTRY_COMPARE(h.controller->lastLogLines(), QStringList{"from the first run"});
+    // One line on each stream: what was written to standard error must outlast the failure too.
+    const QStringList firstRun{"from the first run", "and its last error"};
+    h.start("out=from the first run\n;pause=30;err=and its last error\n;hang");
+    QTRY_COMPARE(h.controller->lastLogLines(), firstRun);
 
     // A file made by QFile has no execute bit, so in the "present" row the launch of it fails.
     QFile file(h.file("ferrowyn-agent"));
@@ -191,7 +197,7 @@
     // A failed launch leaves no grant active.
     QVERIFY(h.controller->permissionGrantStore().activePaths().isEmpty());
     // The last run's output stays until a launch succeeds.
-    QCOMPARE(h.controller->lastLogLines(), QStringList{"from the first run"});
+    QCOMPARE(h.controller->lastLogLines(), firstRun);
 }
 
 void HostAgentControllerLaunchTest::warnsWhenTheKeyringFails_data()
@@ -247,6 +253,36 @@
     QCOMPARE(h.controller->readinessWarning(), QString());
 }
 
+void HostAgentControllerLaunchTest::masksSecretsOnEitherStream_data()
+{
+    // The step of the agent's script that writes to the stream.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("standard output") << QStringLiteral("out=");
+    QTest::newRow("standard error") << QStringLiteral("err=");
+}
+
+void HostAgentControllerLaunchTest::masksSecretsOnEitherStream()
+{
+    QFETCH(QString, step);
+    AgentControllerHarness h;
+    h.preferences.setMode(HostingMode::relay);
+    h.preferences.setNgrokAuthtoken(QStringLiteral("ngrok-token-123456"));
+    // The first run only makes the credentials, so that the script of the second can spell them out.
+    h.start("hang");
+    const QString hostToken = h.controller->hostToken();
+    const QString relaySession = h.controller->relaySession();
+    const QString hostId = h.controller->hostId();
+    QVERIFY(!hostToken.isEmpty() && !relaySession.isEmpty() && !hostId.isEmpty());
+
+    // Three secrets are written whole; the ngrok token is cut in two by the pause.
+    h.start(step + "first " + hostToken + "\n;" + step + "second " + relaySession + "\n;" + step + "third " +
+            hostId + "\n;" + step + "ngrok-token-;pause=50;" + step + "123456 tail\n;hang");
+    QTRY_COMPARE(h.controller->lastLogLines(),
+                 (QStringList{"first redacted", "second redacted", "third redacted", "redacted tail"}));
+    // The second run used the credentials that its script spelled out.
+    QCOMPARE(h.controller->hostToken(), hostToken);
+}
+
 void HostAgentControllerLaunchTest::masksSecretsWholeAndSplit()
 {
     AgentControllerHarness h;
@@ -255,7 +291,8 @@
     // six secrets: host token, relay token, pairing nonce, host id, relay session and ngrok token.
     h.preferences.setNgrokAuthtoken(QStringLiteral("ngrok-token-123456"));
     // env-split and the paused ngrok write cut secrets across reads, so masking must join the
-    // pieces before it matches.
+    // pieces before it matches. The ngrok token goes to standard output only here:
+    // masksSecretsOnEitherStream writes it to standard error as well.
     h.start("env-out=VELMORA_HOST_TOKEN;env-split=VELMORA_RELAY_TOKEN;env-split=VELMORA_PAIRING_NONCE;"
             "env-split=VELMORA_HOST_ID;env-out=VELMORA_RELAY_SESSION;out=ngrok-token-;pause=50;"
             "out=123456 tail\n;hang");
@@ -277,6 +314,25 @@
     // The 30 ms pauses make the order across the two pipes certain.
     h.start("out=to stdout\n;pause=30;err=to stderr\n;pause=30;out=stdout again\n;hang");
     QTRY_COMPARE(h.controller->lastLogLines(), (QStringList{"to stdout", "to stderr", "stdout again"}));
+}
+
+void HostAgentControllerLaunchTest::keepsUnfinishedLinesOfTheStreamsApart_data()
+{
+    // The script steps that write to the stream left in mid-line and to the other one.
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("standard output waits") << QStringLiteral("out=") << QStringLiteral("err=");
+    QTest::newRow("standard error waits") << QStringLiteral("err=") << QStringLiteral("out=");
+}
+
+void HostAgentControllerLaunchTest::keepsUnfinishedLinesOfTheStreamsApart()
+{
+    QFETCH(QString, unfinished);
+    QFETCH(QString, finished);
+    AgentControllerHarness h;
+    h.start(unfinished + "half-;pause=30;" + finished + "whole\n;pause=30;" + unfinished + "line\n;hang");
+    // A line is shown once it is complete, and nothing of the other stream gets into it.
+    QTRY_COMPARE(h.controller->lastLogLines(), (QStringList{"whole", "half-line"}));
 }
 
 void HostAgentControllerLaunchTest::skipsWholeLinesWhenFloodedBeyondTheBound()
